When several gamepads are swapped between two polls, for example when a hub with five pads is replugged, the launcher opens only some of the new ones in the next poll. The rest are listed but not open, so for that poll they count as at rest with no buttons held, and they give no gyroscope reading. A binding capture can act on that.

Unplugged pads must not take room from newly listed ones. Every poll should first let go of pads that are no longer listed, then open the new ones, without ever opening a different device under a listed pad's id. The records, their order and the limit of eight stay as they are.

The table `s_open` has `kLauncherMaxOpenPads` entries, which is 8, and a pad has to be in it before its buttons, axes or gyroscope can be read. `launcher_input_poll` maintains that table, and the problem is the order in which it does so.

Today the poll does everything in one loop over SDL's devices. For each game controller it fills a record, looks the id up with `find_open`, calls `open_pad` if there is no entry, and updates the gyroscope. The second loop, which closes entries whose id is in none of the records, runs only after that. So while new pads are being opened, the pads that have just been unplugged still hold their entries.

`open_pad` takes the first entry whose `pad` is null and returns a null pointer when there is none. The poll accepts that silently: `update_gyro` is skipped and the record still counts. The trouble therefore starts when the pads that are already open, plus the new ones in the list, come to more than eight. It does not take eight pads on the desk, because a replugged pad comes back with a new instance id and briefly counts twice.

Take five pads with ids 0 to 4 on one hub. The hub is unplugged and plugged in again between two polls, and the pads return as, say, 5 to 9. The present loop finds five entries occupied and three free, so it opens 5, 6 and 7, and gets null for 8 and 9. Then the second loop closes 0 to 4. The poll returns 5, but only three of those five pads are open. The next poll opens the other two, so the fault lasts for exactly one poll.

One poll is enough to matter, because a pad that is not open counts as at rest and reports an empty button mask. The controller view checks whether the pad is at rest before it goes on with a capture, and the backend clears `map_all_pad` on the same answer. If the user is holding a button on pad 9 at that moment, both are told that nothing is held. The capture route takes its held buttons from the mask, which is 0 for pad 9 whatever is pressed.

The cure is to split the poll into three steps: list, close, open. The listing step fills the records and opens nothing. The closing step compares the table with the finished list. Only then does a loop over the records open what is missing and read the gyroscopes. In the example, 0 to 4 are closed first, all eight entries are free, and 5 to 9 are all opened in the same poll, so the mask for pad 9 is read from the device straight away.

After the closing step a free entry is guaranteed by counting. `limit` is at most 8, so there are at most eight records, and every entry that survives belongs to one of them. If a record has no entry yet, at most seven entries can be occupied. I keep the null check in `open_pad` anyway, since it costs nothing and the function should not depend on how it is called. The guarantee deserves a comment at the table, because it is the reason for the order.

A larger table is the obvious alternative. Sixteen entries would hold eight old pads and eight new ones, and the single loop could stay. But that keeps unplugged devices open while their replacements are being opened, and it needs a second number that has to be kept at twice the first. Another option is to have `open_pad` evict an unlisted entry when it finds none free, but in the middle of the loop the list is incomplete, so it cannot tell which entries are unlisted. Both work around the order instead of correcting it.

The split brings one new concern. `SDL_GameControllerOpen` takes a device index, not an instance id, and today the index is used in the same pass that reads the id. With separate steps I have to keep the index beside each record, and some closes and opens come between reading it and using it. SDL probably does not renumber its devices during those calls, but I do not want to depend on that. If an index did shift, a different pad would be stored under the wrong id, and it would stay that way until that id left the list.

So `open_pad` compares the device's current instance id with `rec.id` before it opens anything, and returns null if they differ. The poll already handles a null result by leaving the pad for the next poll, which makes a fresh list with fresh indices. In the ordinary case the ids match and the check changes nothing.

The empty list needs no branch of its own any more. Today `count == 0` calls `close_all` and returns 0. With zero records, the closing step finds no match for any entry and closes them all, and the opening loop does not run, so the result is still 0 and the table is still empty. `close_all` itself stays for `launcher_input_shutdown`.

What callers receive otherwise stays the same. The listing step uses the same conditions as the present loop: it skips devices that are not game controllers, skips negative instance ids, and stops at `limit`. The name still falls back to "Gamepad", and the records keep SDL's order. A small `max` still closes open pads that fall beyond it, because the closing step compares against the records that were filled, as it does now. A single pad replaced by another gives the same records and the same open pad either way; only the old one is now closed before the new one is opened.

The gyroscope follows from the same reordering. `update_gyro` runs only for a pad that has an entry, so today pads 8 and 9 in the example come back with `gyro_valid` at 0 even if they have a sensor and `with_gyro` is set. Once they are opened in the same poll, their sensors are switched on and read in that poll like those of the other three. I leave `update_gyro` itself alone.

A test should attach five virtual pads, poll, detach them all, attach five others with a button held on the last one, and poll once. The count should be 5, and the last pad should report that button in its mask and not be at rest after that single poll. A second case should fill all eight entries, swap one pad, and expect the newcomer to be readable at once and the id of the removed pad to give a mask of 0. An empty list after that should return 0 and leave every former id at rest.

@@ -2,7 +2,9 @@
 // open from the poll that first lists it until the poll that no longer
 // does: SDL only sends controller events for open pads, so the views'
 // navigation and the binding captures depend on this table as much as the
-// pad list does.
+// pad list does. Each poll therefore works in three steps: it lists the
+// pads, closes those that are gone, and only then opens the new ones, so
+// that a swap of many pads at once is complete within that one poll.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
   bool gyro_on;
 };
 
+// A poll lists at most as many pads as there are entries. Once the pads it
+// did not list are closed, there is a free entry for each one still to open.
 OpenPad s_open[kLauncherMaxOpenPads];
 
 // Outside these the pad counts as moved.
@@ -46,7 +50,38 @@
   for (OpenPad &e : s_open) close_entry(e);
 }
 
+// Closes the pads that are in none of the first `count` records; with no
+// records, that is every open pad.
+void close_unlisted(const LauncherGamepad *recs, int count) {
+  for (OpenPad &e : s_open) {
+    if (!e.pad) continue;
+    bool listed = false;
+    for (int k = 0; k < count && !listed; k++) listed = recs[k].id == e.id;
+    if (!listed) close_entry(e);
+  }
+}
+
 void copy_text(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// Fills at most `limit` records for the pads SDL lists now, in its order,
+// and notes in `devices` the device index of each. Opens and closes nothing.
+int list_pads(LauncherGamepad *recs, int *devices, int limit) {
+  const int joysticks = SDL_NumJoysticks();
+  int count = 0;
+  for (int i = 0; i < joysticks && count < limit; i++) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0) continue;
+    LauncherGamepad &rec = recs[count];
+    rec.id = uint32_t(id);
+    const char *name = SDL_GameControllerNameForIndex(i);
+    copy_text(rec.name, sizeof rec.name, name && name[0] ? name : "Gamepad");
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), rec.guid, int(sizeof rec.guid));
+    devices[count] = i;
+    count++;
+  }
+  return count;
+}
 
 OpenPad *open_pad(int device, const LauncherGamepad &rec) {
   OpenPad *free_entry = nullptr;
@@ -56,6 +91,9 @@
       break;
     }
   if (!free_entry) return nullptr;
+  // SDL opens by device index, and other pads were closed and opened since
+  // this one was read. If it now names another pad, the next poll lists anew.
+  if (SDL_JoystickGetDeviceInstanceID(device) != SDL_JoystickID(rec.id)) return nullptr;
   SDL_GameController *pad = SDL_GameControllerOpen(device);
   if (!pad) return nullptr;
   *free_entry = OpenPad{rec.id, pad, false};
@@ -91,31 +129,15 @@
   if (!out || max < 1) return 0;
   const int limit = max < kLauncherMaxOpenPads ? max : kLauncherMaxOpenPads;
   std::memset(out, 0, sizeof(LauncherGamepad) * size_t(limit));
-  const int devices = SDL_NumJoysticks();
-  int count = 0;
-  for (int i = 0; i < devices && count < limit; i++) {
-    if (!SDL_IsGameController(i)) continue;
-    LauncherGamepad &rec = out[count];
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0) continue;
-    rec.id = uint32_t(id);
-    const char *name = SDL_GameControllerNameForIndex(i);
-    copy_text(rec.name, sizeof rec.name, name && name[0] ? name : "Gamepad");
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), rec.guid, int(sizeof rec.guid));
-    count++;
+  int devices[kLauncherMaxOpenPads] = {};
+  const int count = list_pads(out, devices, limit);
+  // Before any opening: the pads that are gone still hold their entries.
+  close_unlisted(out, count);
+  for (int k = 0; k < count; k++) {
+    LauncherGamepad &rec = out[k];
     OpenPad *e = find_open(rec.id);
-    if (!e) e = open_pad(i, rec);
+    if (!e) e = open_pad(devices[k], rec);
     if (e) update_gyro(*e, rec, with_gyro);
-  }
-  if (count == 0) {
-    close_all();
-    return 0;
-  }
-  for (OpenPad &e : s_open) {
-    if (!e.pad) continue;
-    bool listed = false;
-    for (int k = 0; k < count && !listed; k++) listed = out[k].id == e.id;
-    if (!listed) close_entry(e);
   }
   return count;
 }
